The Climate page's table gives each class colour only as text, so you cannot see the colour without opening an editor. Show a small sample of the colour beside that text. It must stay visible against the table background and keep its true colour when the row is selected.

RefreshControls builds one row per climate class. The Color column gets a single string from ClimateColorCellText, probably the colour's components, and no icon. The user therefore has to imagine the colour from its text, which makes comparing the classes slow.

I give column 1 an icon next to the text it already has. SwatchImage already turns a 0x00BBGGRR colour into a filled QImage, so a small helper beside ToRgb can build the icon from it. Placing a ColorImageBox in each row with setItemWidget would also work. However, that widget is made for clicks and has a minimum size of 24 by 24, so it would make the rows taller and take the mouse presses that should select a row. Painting the cell background is another option, but then the text could become unreadable on dark colours and the selection highlight would compete with the colour.

Two cases need care. A white class colour would vanish on a white table, so the swatch gets a one-pixel black frame. Qt styles also usually tint an icon with the highlight colour when its row is selected, which would show a wrong colour on the very row about to be edited. Registering the same pixmap for QIcon::Selected avoids that. I use 16 by 12 pixels because that fits the usual small icon size and should not enlarge the rows. Editing, loading and restoring defaults probably all go through RefreshControls, so the samples should follow those changes without further work.

Take a class whose colour is 0x000000FF, which is red. Today item->icon(1) is null and the cell has only its text. With the icon, the text is the same and the pixel at (8, 6) of the 16 by 12 pixmap is qRgb(255, 0, 0). For 0x00FFFFFF the centre is white and the pixel at (0, 0) is black. A test should pin the centre pixel against the class colour in both the Normal and Selected modes, and check that the cell text is unchanged.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,22 @@
 namespace {
 
 QRgb ToRgb(uint32_t colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// A small sample of a colour for a table row. The black frame keeps a colour close to the table's
+// background visible.
+QIcon SwatchIcon(uint32_t colour)
+{
+    QImage image = SwatchImage(colour, QSize(16, 12));
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode, the style may tint the colour when the row is selected.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // The land "Shaded:" box is ticked while the ambient level is below 254/255.
 constexpr double kShadedAmbientBelow = 254.0 / 255.0;
@@ -845,7 +862,9 @@
     for (int code = 0; code < kClimateClassCount; ++code) {
         auto* item = new QTreeWidgetItem(m_table);
         item->setText(0, QString::fromUtf8(ClimateParms::GetClimateName(code)));
-        item->setText(1, QString::fromStdString(ClimateColorCellText(ClimateCodeColor(climate, code))));
+        const uint32_t colour = ClimateCodeColor(climate, code);
+        item->setText(1, QString::fromStdString(ClimateColorCellText(colour)));
+        item->setIcon(1, SwatchIcon(colour));
         // The class code is stored on each row so editing does not depend on the row order.
         item->setData(0, Qt::UserRole, code);
     }
